The threaded flush tests cope badly with their own failures. When an ASSERT fails, or an exception is thrown, while writers or the flush loop still run, the whole test program aborts instead of reporting one failed test. In the loop test the log sink would also be left pointing at a local that is gone. The test that races writers against the close waits forever if the store refuses its writers too early. Such failures should end as ordinary failed tests, with threads finished and the log sink removed, so the remaining tests still run. Keep the present checks.

The three flush tests that start threads hold them as plain std::thread objects and join them by hand near the end. That works as long as control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any path that leaves the test body earlier ends the process, and with it every test that has not run yet.

Such paths exist. In the test that races writers against the close, ASSERT_TRUE(store->close().has_value()) stands between starting the four writers and joining them. A failed ASSERT returns from the test function, so the vector of threads is destroyed while its elements are still joinable. The one situation the test is there to detect, a close that goes wrong, is therefore the one in which it cannot report properly.

The loop test has the same shape. ASSERT_TRUE(fs::create_directory(sub)) runs while the flush loop is alive. Suppose the directory already exists at that moment: create_directory returns false, the ASSERT returns, loop is destroyed while joinable, and the program aborts. This overload of create_directory can also throw, for instance when the parent is missing, and the unwinding then meets the same destructor.

That test has a second problem behind the first. The sink is registered with the address of logs, a local, and is only taken out by the setLogSink(nullptr, nullptr) call on the last lines. Joining the thread on early exit is not enough by itself: the logger would keep a pointer to a destroyed object, and the next line logged by a later test would write into it. Both clean-ups have to happen on every way out, and in the right order.

The wait in the racing test is a different failure with the same effect on the run. The line while (acceptedCount < 200) only ends when enough changes have been accepted, but a writer returns at its first refusal. Say the store starts refusing after 120 accepted changes, before anyone closes it. All four writers return, acceptedCount stays at 120, and the main thread yields forever. A defect in the store then shows up as a hang and not as a message.

For the threads I want one small owner whose destructor joins them. Scope exit is the only thing that a passed test, a failed ASSERT and an exception have in common, so that is where the join belongs. An explicit join stays available, because the racing test must not read accepted, and the loop test must not read the file, before the threads have ended. After an explicit join the list of threads is empty, so the destructor finds nothing left to do.

Turning the ASSERTs into EXPECTs would be shorter, but it is the wrong trade. It does nothing for an exception, and it lets a test go on after a step it depends on has failed. The next person to put an ASSERT between a start and a join would bring the abort back as well. I prefer to keep the checks as strict as they are and make leaving early safe.

std::jthread is the obvious alternative, and it would do for the writers, which end by themselves. It does not do for the flush loop: flushLoop runs until its Context ends and knows nothing of a stop token, so a destructor that merely joins would wait forever. The owner therefore takes an optional stop step that runs before the join. For the loop this step cancels the context; the writers need none.

Order of destruction carries the rest. In the loop test the capture is declared first, then the context, then the owner of the thread. Leaving the scope destroys them in reverse: the context is cancelled and the thread joined, and only then does the capture remove the sink. I let logCapture install the sink in its constructor and remove it in its destructor, so the pointer handed to the logger cannot outlive the object. The store is declared earlier still, so the loop never touches a dead store.

With the directory example, the new course is as follows. create_directory returns false, the ASSERT records the failure and returns, the stop step cancels ctx, flushLoop ends, the thread is joined, and the sink is taken out. The outcome is one failed test with its message. On the passing path the explicit join now does the cancelling too, so the separate ctx->cancel() call has no further use there. The sink stays installed until the end of the test, which is harmless, because the final comparison looks at the file and not at the log.

For the hang I count the writers that are still at work. The counter starts at 4 before any thread does, so a writer that finishes quickly cannot make it look as if all were done. A writer now breaks out of its loop on refusal instead of returning, so that both ways of ending pass the decrement. The wait goes on while fewer than 200 changes are accepted and at least one writer is left. In the example with 120 accepted changes the counter reaches 0, the wait ends, and a check that at least 200 were accepted fails with both numbers.

That new check cannot fail by chance on a sound store. Nothing closes the store before the wait is over, so four writers with 20000 attempts each pass 200 easily. If the wait ends because the counter is 0, each increment of acceptedCount came before the matching decrement, so the value read afterwards is final. A writer blocked for good inside setProgress would still hang the test, since a blocked thread cannot be joined either; I leave that case alone.

The test with concurrent changes and flushes has no ASSERT on the main thread between start and join. The ASSERT inside the flusher only leaves the flusher's own function. It is exposed in a narrower way: if the system refuses to start a thread, the std::thread constructor throws, and the writers already running are destroyed while joinable. Giving the writers and the flusher one owner closes that path, and a single join replaces the two separate ones.

The owner deserves a short test of its own, because its destructor matters only when something else has gone wrong, and a passing run of the other tests would never show it broken. Three threads wait on a context that only the stop step cancels, and the scope is left without a join. Afterwards the context has to be done and all three threads have to have counted themselves as ended. If the destructor did not wait, the count could be short; if the stop step came after the join, the test would not get past the scope at all.

@@ -430,6 +430,48 @@
   ASSERT_TRUE(store->close().has_value());  // a second close only flushes (nothing)
 }
 
+// The threads of one test, joined at the latest when this goes out of scope. A failed ASSERT or an
+// exception may leave a test while they run; destroying a joinable std::thread would then end the
+// whole test program instead of failing the one test. Declare it after everything the threads use.
+class testThreads {
+ public:
+  // `stop` runs before the join, for threads that end only when they are told to.
+  explicit testThreads(std::function<void()> stop = {}) : stop_(std::move(stop)) {}
+  ~testThreads() { join(); }
+  testThreads(const testThreads&) = delete;
+  testThreads& operator=(const testThreads&) = delete;
+
+  void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+  // Stops and joins what was started; does nothing when no thread is left.
+  void join() {
+    if (threads_.empty()) return;
+    if (stop_) stop_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The scope is left without a join, as a failed ASSERT would leave a test.
+TEST(TestThreads, LeavingTheScopeStopsAndJoins) {
+  std::atomic<int> ended{0};
+  auto ctx = Context::withCancel(Context::background());
+  {
+    testThreads threads([&] { ctx->cancel(); });
+    for (int i = 0; i < 3; ++i) {
+      threads.start([&] {
+        ctx->wait();
+        ++ended;
+      });
+    }
+  }
+  EXPECT_TRUE(ctx->done());
+  EXPECT_EQ(ended.load(), 3);
+}
+
 // Writers racing the close: whatever a writer was told was stored is in the
 // file the close wrote.
 TEST(LibraryFlush, EveryChangeAcceptedBeforeTheCloseIsInTheFile) {
@@ -443,24 +485,29 @@
   // One list per writer, sized before the threads start, so each thread appends to its own without
   // a lock.
   std::vector<std::vector<std::string>> accepted(4);
-  std::vector<std::thread> writers;
+  // Writers that have not ended yet: once there are none, waiting for more successes is pointless.
+  std::atomic<int> writing{4};
+  testThreads writers;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, since the loop goes on changing it while the threads run.
-    writers.emplace_back([&, t] {
+    writers.start([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
         // The first refusal ends the writer, so its list holds exactly the keys the store said it
         // had taken.
-        if (!store->setProgress("alice", {.Key = key, .Position = 40})) return;
+        if (!store->setProgress("alice", {.Key = key, .Position = 40})) break;
         accepted[t].push_back(key);
         ++acceptedCount;
       }
+      --writing;
     });
   }
-  while (acceptedCount < 200) std::this_thread::yield();
+  while (acceptedCount < 200 && writing > 0) std::this_thread::yield();
+  // Fewer means that the store refused changes although nobody had closed it.
+  ASSERT_GE(acceptedCount.load(), 200);
   ASSERT_TRUE(store->close().has_value());
   // Joined before accepted is read, as the writers append to it until they are refused.
-  for (auto& w : writers) w.join();
+  writers.join();
   auto reopened = open(path, clock);
   size_t total = 0;
   for (const auto& keysOfOne : accepted) {
@@ -494,10 +541,13 @@
   EXPECT_EQ(keys(open(path, clock)->list("alice")), std::vector<std::string>{"k"});
 }
 
-// Log lines of the flush loop, collected by the sink.
+// Log lines of the flush loop, collected by the sink. The sink is installed for as long as the
+// capture lives, so the log never keeps a pointer to one that is gone.
 struct logCapture {
   std::mutex mu;
   std::vector<std::string> lines;
+  logCapture() { setLogSink(&logCapture::sink, this); }
+  ~logCapture() { setLogSink(nullptr, nullptr); }
   // A plain static function, because the log takes a function pointer and hands the capture back
   // as an untyped pointer.
   static void sink(std::string_view line, void* self) {
@@ -526,12 +576,12 @@
   fs::remove_all(sub);
   store->add("alice", {.Key = "k", .Title = "T"});
 
+  // Installed before the loop starts so that its first failure is not missed. Declared before the
+  // loop's thread, so that the thread has ended by the time the sink is taken out.
   logCapture logs;
-  // Installed before the loop starts so that its first failure is not missed. It points at a
-  // local, so it has to be taken out before logs goes away.
-  setLogSink(&logCapture::sink, &logs);
   auto ctx = Context::withCancel(Context::background());
-  std::thread loop([&] { store->flushLoop(ctx, 5ms); });
+  testThreads loop([&] { ctx->cancel(); });
+  loop.start([&] { store->flushLoop(ctx, 5ms); });
   // Waiting for the log line proves that a failure happened before the directory comes back;
   // otherwise the first write might simply succeed.
   EXPECT_TRUE(eventually([&] { return logs.has("library: "); }));
@@ -539,11 +589,8 @@
   // Nothing changes the store after the failure, so the file can only appear because the loop
   // tried the same change again.
   EXPECT_TRUE(eventually([&] { return fs::exists(path); }));
-  ctx->cancel();
-  // The loop uses the store, the context and the sink, so it has to end before the sink is removed
-  // and the file is read.
+  // Cancels the context, then waits: the loop has to end before the file is read.
   loop.join();
-  setLogSink(nullptr, nullptr);
   EXPECT_EQ(keys(open(path, clock)->list("alice")), std::vector<std::string>{"k"});
 }
 
@@ -554,9 +601,10 @@
   FakeClock clock;
   const std::string path = dir.path() + "/library.json";
   auto store = open(path, clock);
-  std::vector<std::thread> writers;
+  // The writers and the flusher; those already running are joined even if a later one cannot start.
+  testThreads threads;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
+    threads.start([&, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string user = "user" + std::to_string(t);
         store->add(user, {.Key = "k" + std::to_string(i), .Title = "T"});
@@ -568,13 +616,12 @@
       }
     });
   }
-  std::thread flusher([&] {
+  threads.start([&] {
     // A flush during the writes has to succeed and must not clear the mark of a change made after
     // its snapshot was taken, or that change would stay unwritten.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->flush().has_value());
   });
-  for (auto& w : writers) w.join();
-  flusher.join();
+  threads.join();
   // Writes what came in after the flusher's last round; the counts below need everything on disk.
   ASSERT_TRUE(store->flush().has_value());
   auto reopened = open(path, clock);
